The end-to-end test of the board's client plays daily runs with online scores set to daily, and no other choice. Nothing checks that a daily run stays on the machine when online scores are off, that a free run is not queued under the daily choice, or that a free run is sent when every run is chosen. Please cover these three cases against a real board. Also check that the player's key file is valid after a first submission and survives a restart, and make sure a test that fails half-way does not leave its board running.

The setting for online scores has three values: `OnlineScores::off`, `OnlineScores::daily` and `OnlineScores::all`. The present test plays through the daily button each time, with the daily choice in force. That covers one pairing of choice and run in detail: a daily run is sent, ranked, kept while the board is down, and sent at the next start.

What goes unchecked is the filter itself. If the game began to queue runs while online scores are off, or to send free runs for a player who agreed to daily ones, the daily-only scenario would still pass. This is the part of the feature a player cares about most, because it decides what leaves the machine.

Adding these cases to the end of the present test would be awkward. That test is already one long story, and its second part depends on run numbers such as `outbox/2.tvr`. An extra queued run in the middle could shift those numbers. A separate test is clearer and gives a failure its own name.

A second test needs a board too, and today the set-up for one sits inside the test body: a `TempDir`, a `BoardServer`, the database string, the board's `config.txt` and the call to `board_server_start`. The start call is then repeated with the same arguments after the restart. I move this into the fixture, so `SetUp` gives each test an empty board that is up, and `start_board` serves the later start on the same database.

The move also closes a gap in the clean-up. At present the last `board_server_stop` is an ordinary statement at the end of the body, and an `ASSERT_*` that fails before it returns from the test. `BoardServer` is a plain struct without a destructor, so the child process would outlive the test while its temporary folder is removed. With `stop_board` in `TearDown`, the board is stopped on that path as well. It checks the pid and then sets it to -1, so a test may stop the board itself and `TearDown` will not signal the same process twice.

Order matters in `SetUp`. `board_config` reads `config.txt` by a relative name, and starting the engine makes the data directory the working directory, so `GameE2e::SetUp` has to run first. If it fails fatally, only that function returns, hence the `HasFatalFailure` check after it. I call `online_reset_for_tests` before it, because the header offers that function to forget everything as at program start, and two tests in one process should not share a key or a last status.

After the restart in the long test, I start the game first and the board second. `start_board` also writes the address into `engine.board_url`, so it has to follow `harness_start`, just as the separate `point_at` call does today. No frames run between the two, so the check that one run is still waiting sees the same state as before.

For the choice I go through the settings screen instead of assigning `settings.online`. `choose_online` opens the screen, turns to the second tab and clicks the online row until the wanted value is in force, with two clicks at most, which is enough for a cycle of three values. This also exercises the step from daily to every run. The helper asserts the value and that Escape closed the screen, so a wrong page or a missed click fails there and not later.

The free run needs some care. With a random seed the idle tank might live long enough to reach a level-up choice, and the run would then probably never reach its game-over screen by itself. I avoid that by replaying known waves: after the daily run I read `replays_run_seed` and give that value to `replays_next_run_seed` before pressing PLAY. The tank's health is the same in both, so the free run should end much as the daily one does. The override goes back to 0 right after the run, and `replays_run_daily_day` must be 0, which proves the run really was a free one.

Take the first case with its values. The choice is `off`, a board is configured, and the daily run reaches its game-over screen. Under the present lines no such run is played, so a faulty filter would go unnoticed. Under the new lines `online_enabled()` must be false, `online_last_run_status()` must be the empty string, `online_waiting()` must be 0 and no `board_key` file may exist. The second case, a free run under `daily`, expects the same, except that `online_enabled()` is true.

The empty status is the check that carries the weight. A count of 0 waiting runs alone would be ambiguous, since a run sent quickly also leaves nothing waiting. I let 30 frames pass before looking, so a late submission has a chance to show. The order of the cases helps too: nothing has been queued before either of the first two, so the status cannot be left over from an earlier run.

The third case plays the same free run under `all`. The queue must drain within the 60 * 60 frames that the daily run is allowed, the status must no longer be empty, and the key file must now exist. I do not pin the status text for a free run, because I only know the wording for today's board, and whatever the board answers counts here. So this case proves that the run was queued and answered, not which rank it got. The daily test keeps the exact rank text.

The key belongs to the same story, since it is made at the first submission and identifies the player to the board. After the first ranked run I check the saved bytes with `online_key_valid`, and after the restart I check that the file still holds the same bytes. I compare inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print both strings on failure, and the key is meant never to be shown.

Some helpers contain fatal assertions, and those end only the helper, so a caller would carry on from a broken state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two daily runs in the long test. The checks of that test otherwise stay as they are: the rank text, the board's rows, the waiting file and the scores screen.

@@ -2,7 +2,8 @@
 // the test harness) turns online scores on, plays the day's run, sends it
 // to a torvane-board started by the test and shows the board's rank; a run
 // played while the board is down waits in the outbox and goes at the next
-// start; SCORES shows the day's board and plays a run fetched from it.
+// start; SCORES shows the day's board and plays a run fetched from it. Only
+// the runs the player chose to send are sent: none, the daily ones or all.
 #include <httplib.h>
 
 #include <filesystem>
@@ -53,11 +54,75 @@
 
 class BoardClientE2e : public GameE2e {
 protected:
+    TempDir dir;  // the board's database, config.txt and log
+    BoardServer server;
+    std::string config;
+
+    // A player the board has not seen, and an empty board that is up.
+    void SetUp() override {
+        online_reset_for_tests();
+        GameE2e::SetUp();
+        if (HasFatalFailure()) return;
+        config = board_config(dir.path);
+        ASSERT_FALSE(config.empty());
+        start_board();
+    }
+    // The board is stopped also when the test gave up half-way.
+    void TearDown() override {
+        stop_board();
+        GameE2e::TearDown();
+    }
+
+    // Starts the board, on the same database each time, and points the
+    // running game at it.
+    void start_board() {
+        const std::string db = "sqlite:" + dir.path + "/board.db";
+        ASSERT_TRUE(board_server_start(&server, {"--db", db, "--workers", "1", "--config", config},
+                                       dir.path + "/log"));
+        point_at(server);
+    }
+    void stop_board() {
+        if (server.pid > 0) board_server_stop(&server);
+        server.pid = -1;
+    }
+
+    // Turns the settings' online row to `choice`, from the lobby and back.
+    void choose_online(OnlineScores choice) {
+        click_placeholder(assets.lobby_layout, "settings_button");
+        click_placeholder(assets.settings_layout, "tab_2");
+        for (int i = 0; i < 2 && settings.online != choice; i++)
+            click_placeholder(assets.settings_layout, "online_row");
+        ASSERT_EQ(settings.online, choice);
+        harness_press_key(GLFW_KEY_ESCAPE);
+        ASSERT_FALSE(menus.settings_open);
+    }
+
+    void continue_to_lobby() {
+        harness_press_key(GLFW_KEY_ENTER);
+        ASSERT_TRUE(run_until([] { return game.in_lobby != 0; }, 60));
+    }
+
+    // The run that just ended was not queued, and no run before it.
+    void expect_not_queued() {
+        frames(30);
+        EXPECT_STREQ(online_last_run_status(), "");
+        EXPECT_EQ(online_waiting(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(harness_saved_file("board_key")));
+    }
+
     // Plays today's daily run to its game-over screen with a tank that
     // lasts a while.
-    void play_daily_run() {
+    void play_daily_run() { play_run("daily_button"); }
+    // The same with a free run of `seed`.
+    void play_free_run(uint32_t seed) {
+        replays_next_run_seed = seed;
+        play_run("play_button");
+        replays_next_run_seed = 0;
+        EXPECT_EQ(replays_run_daily_day(), 0);
+    }
+    void play_run(const char* button) {
         tunables.player_initial_hp = TANK_HEALTH;
-        click_placeholder(assets.lobby_layout, "daily_button");
+        click_placeholder(assets.lobby_layout, button);
         ASSERT_FALSE(game.in_lobby);
         ASSERT_TRUE(run_until([] { return game.game_over_ready != 0; }, 120 * 60));
     }
@@ -71,14 +136,6 @@
 }
 
 TEST_F(BoardClientE2e, DailyRunIsSentRankedWaitsOfflineAndShowsOnTheBoard) {
-    TempDir dir;
-    BoardServer server;
-    const std::string db = "sqlite:" + dir.path + "/board.db";
-    const std::string config = board_config(dir.path);
-    ASSERT_FALSE(config.empty());
-    ASSERT_TRUE(board_server_start(&server, {"--db", db, "--workers", "1", "--config", config},
-                                   dir.path + "/log"));
-    point_at(server);
     frames(3);
 
     // Settings: online scores for daily runs, and a name typed in.
@@ -100,7 +157,7 @@
     EXPECT_FALSE(menus.settings_open);
 
     // The day's run is sent, verified and ranked.
-    play_daily_run();
+    ASSERT_NO_FATAL_FAILURE(play_daily_run());
     const uint64_t score = game.score;
     ASSERT_TRUE(run_until([] { return online_waiting() == 0; }, 60 * 60));
     frames(2);
@@ -110,12 +167,14 @@
     ASSERT_EQ(b["runs"].size(), 1u);
     EXPECT_EQ(b["runs"][0]["name"], "Ace-1");
     EXPECT_EQ(b["runs"][0]["score"].get<uint64_t>(), score);
-    harness_press_key(GLFW_KEY_ENTER);
-    ASSERT_TRUE(run_until([] { return game.in_lobby != 0; }, 60));
+    const std::string key = saved_file("board_key");
+    EXPECT_TRUE(
+        online_key_valid(reinterpret_cast<const uint8_t*>(key.data()), int32_t(key.size())));
+    ASSERT_NO_FATAL_FAILURE(continue_to_lobby());
 
     // The board is down: the next run waits in the outbox, and says so.
-    board_server_stop(&server);
-    play_daily_run();
+    stop_board();
+    ASSERT_NO_FATAL_FAILURE(play_daily_run());
     ASSERT_TRUE(run_until(
         [] { return std::string(online_last_run_status()).rfind("Waiting to send", 0) == 0; },
         60 * 30));
@@ -124,17 +183,17 @@
 
     // At the next start, with the board back, it goes.
     harness_stop();
-    ASSERT_TRUE(board_server_start(&server, {"--db", db, "--workers", "1", "--config", config},
-                                   dir.path + "/log"));
     ASSERT_TRUE(harness_start(&game_hooks));
     tunables.player_initial_hp = TANK_HEALTH;  // the runs' own, to watch them
-    point_at(server);
+    ASSERT_NO_FATAL_FAILURE(start_board());
     EXPECT_EQ(online_waiting(), 1u);
     ASSERT_TRUE(run_until([] { return online_waiting() == 0; }, 60 * 60));
     EXPECT_FALSE(std::filesystem::exists(harness_saved_file("outbox/2.tvr")));
     b = board_today(server);
     ASSERT_TRUE(b.is_object());
     EXPECT_EQ(b["runs"].size(), 2u);  // the same waves, and the same inputs: a run of its own
+    // Compared here, not by EXPECT_EQ, which would print the key.
+    EXPECT_TRUE(saved_file("board_key") == key) << "the player's key changed";
 
     // SCORES, TODAY: the day's board and the player's rank; a row plays the
     // run fetched from the board.
@@ -154,7 +213,34 @@
     EXPECT_FALSE(menus.scores_open);
     harness_press_key(GLFW_KEY_ESCAPE);
     frames(2);
-    board_server_stop(&server);
+}
+
+TEST_F(BoardClientE2e, OnlyTheRunsThePlayerChoseAreSent) {
+    frames(3);
+
+    // Off: not even the day's run is queued, with a board there to take it.
+    ASSERT_NO_FATAL_FAILURE(choose_online(OnlineScores::off));
+    EXPECT_TRUE(online_board_set());
+    EXPECT_FALSE(online_enabled());
+    ASSERT_NO_FATAL_FAILURE(play_daily_run());
+    expect_not_queued();
+    const uint32_t seed = replays_run_seed();  // waves known to end the run
+    ASSERT_NO_FATAL_FAILURE(continue_to_lobby());
+
+    // Daily runs: a free run is not queued, though its waves are the day's.
+    ASSERT_NO_FATAL_FAILURE(choose_online(OnlineScores::daily));
+    EXPECT_TRUE(online_enabled());
+    ASSERT_NO_FATAL_FAILURE(play_free_run(seed));
+    expect_not_queued();
+    ASSERT_NO_FATAL_FAILURE(continue_to_lobby());
+
+    // Every run: the same free run goes to the board and is answered.
+    ASSERT_NO_FATAL_FAILURE(choose_online(OnlineScores::all));
+    ASSERT_NO_FATAL_FAILURE(play_free_run(seed));
+    ASSERT_TRUE(run_until([] { return online_waiting() == 0; }, 60 * 60))
+        << board_server_log(server);
+    EXPECT_STRNE(online_last_run_status(), "");
+    EXPECT_TRUE(std::filesystem::exists(harness_saved_file("board_key")));
 }
 
 }  // namespace
